Quad corners that come out of a rotation or projection often miss a pixel boundary by a rounding error, such as 2.9999999999999996 for 3. `RowCoverage` takes that literally: it counts an extra column that is covered by practically nothing, and it can report no whole pixels in a row that is full. A row that the quad only borders on also gets touched pixels, although none of their area is covered. Please treat positions within rounding error of a boundary as lying on it, and report nothing touched in rows that are merely bordered. Quads too thin to survive the adjustment should keep their own corners.

The constructor of `RowCoverage` intersects the quad with the two horizontal lines that bound a row, and derives `touched_` and `whole_` from those crossings with `floor` and `ceil`. These functions are unforgiving near integers. A left side at 2.9999999999999996 is floored to 2, so `touched_` begins one column too early. A bottom side just short of an integer means that `crossing` finds nothing on that line, and then the row has no whole pixels at all.

Such corners are ordinary input. A quarter turn computed with a sine and cosine leaves residues around 1e-16 times the size of the image, and so does a projective map. The result is not visibly wrong, because the stray coverage is tiny, but the spans stop being useful. `whole()` presumably exists so that a caller can skip the per-pixel area, and `touched()` so that it can skip pixels outside the quad.

Take a quad from (2.9999999999999996, 2) to (8, 5.999999999999999), with row 5 and width 10. At y = 5 the crossing is [2.9999999999999996, 8], but at y = 6 it is empty, because every corner lies above that line. Today `touched_` is [2, 8). The empty interval contributes infinity to the `max` and minus infinity to the `min`, so `whole_` collapses to [8, 8). All six pixels need their area computed, although one is practically empty and five are practically full.

With the corners moved onto the boundary the quad becomes (3, 2) to (8, 6). Both crossings are then [3, 8], and `touched_` and `whole_` are both [3, 8). Pixel 2 has coverage 0 and pixels 3 to 7 have coverage 1, which is what anyone would expect of that image.

I want to adjust the corners once, before anything else uses them, and store the adjusted quad in `quad_`. The alternative is to add a tolerance to each `floor` and `ceil` in the constructor. That would repair the left and right ends, but not the empty crossing at y = 6, since that depends on a comparison of y coordinates inside `crossing`. It would also leave the spans and the area in `of` working from different shapes. The adjustment depends only on the coordinate, not on the row, so consecutive rows agree about where a side lies, and two quads that share an edge normally move it alike.

Adjusting corners is not quite enough, because a slanted edge can cross a row line at an x that should be an integer and is off by the rounding of the interpolation. I therefore apply the same adjustment to the interpolated x in `crossing`, after the existing clamp to the ends of the edge. The horizontal branch adds corner coordinates directly, and these have already been adjusted where that is possible.

For the distance I choose 1e-9 of a pixel. At a coordinate of 100000 the spacing of doubles is about 1.5e-11, so there is room for several accumulated rounding errors at realistic image sizes. On the other side, moving an edge by 1e-9 changes the coverage of a pixel by an amount of the same order, far below one step of an 8-bit or 16-bit channel. A distance relative to the coordinate would be harder to reason about and would gain nothing here.

Moving corners has one hazard: the class relies on a convex quad, and a quad that is itself only about 1e-9 wide can collapse or bend inwards when its corners move. So I check the adjusted quad for strict convexity, accepting either orientation as `Homography::fromRectangle` does. If the check fails, the caller's own corners stay in use. Such a sliver covers next to nothing, so it loses little by missing the adjustment. A quad with a corner that is not strictly convex to begin with takes the same path and keeps its corners.

The bordering rows need their own rule, and the adjustment makes it more pressing. For a quad that ends exactly at y = 6, row 6 finds the bottom side on its upper line. With corners (3, 2) and (8, 6), `touched_` for row 6 is [3, 8) today, although the quad has no area there. The nearly aligned quad from the first example escapes this at present, because its corners stop just short of 6. After the adjustment it would start to report five empty pixels in row 6, so one problem would be traded for another.

The new test compares the vertical extent of the quad with the row, strictly on both sides, and returns early when they share at most a boundary. Row 6 then has 6 as both the end of the quad and the start of the row, so its spans stay at their default [0, 0). Row 1 is excluded in the same way at the top, where the quad begins at y = 2. A diamond whose tip rests on a row line is also covered by this rule.

That early return also makes the old check for an empty `reach` redundant. If the extent overlaps the inside of the row, then either some corner lies within the row and is added to `reach`, or the quad passes through both row lines and the crossings supply the ends. I drop the old check rather than keep a condition that finite corners cannot meet. The comment on whole pixels should also say that containment now holds up to the snapping distance.

Tests should pin down the two examples: row 5 of the nearly aligned quad with both spans [3, 8), and rows 1 and 6 with an empty `touched()`. A side at 2.75 should still touch column 2 with coverage 0.25 in a full row, to show that real fractions are left alone. I would add a diagonal edge that crosses row lines at integers, the same quad with its corners in the opposite orientation, and a sliver narrower than 1e-9 around a column boundary, whose coverage must stay finite and tiny. Existing comparisons of `of` against exact areas should hold at any tolerance looser than about 1e-8, but a test that demands a non-empty span in a bordered row would have to be checked for.

@@ -9,6 +9,10 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
+/// Positions this close to a pixel boundary count as on it. Far more than the rounding errors of a
+/// transformed corner, and far less than coverage can show.
+constexpr double kSnapDistance = 1e-9;
+
 /// An interval on a line, empty when `from` exceeds `to`.
 struct Interval {
   double from = kInfinity;
@@ -18,9 +22,49 @@
     from = std::min(from, x);
     to = std::max(to, x);
   }
+
+  /// Whether the interval reaches inside [begin, end], not only to one of its ends.
+  bool overlaps(double begin, double end) const { return from < end && to > begin; }
 };
 
-/// Where the horizontal line at `y` intersects the quad.
+/// `value`, or the pixel boundary that it misses by no more than a rounding error.
+double snapped(double value) {
+  const double boundary = std::round(value);
+  return std::abs(value - boundary) <= kSnapDistance ? boundary : value;
+}
+
+/// Positive or negative by the direction in which the path from `a` by `b` to `c` turns.
+double turn(Point a, Point b, Point c) {
+  return (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x);
+}
+
+/// Whether all corners turn the same way, in either orientation.
+bool isStrictlyConvex(const Quad& quad) {
+  int positive = 0, negative = 0;
+  for (int i = 0; i < 4; ++i) {
+    const double t = turn(quad[i], quad[(i + 1) % 4], quad[(i + 2) % 4]);
+    if (t > 0) ++positive;
+    if (t < 0) ++negative;
+  }
+  return positive == 4 || negative == 4;
+}
+
+/// The quad with its corners snapped to the pixel boundaries. A quad so thin that this would cost
+/// it its convexity stays as it is.
+Quad snapped(const Quad& quad) {
+  Quad result = quad;
+  for (Point& corner : result) corner = {snapped(corner.x), snapped(corner.y)};
+  return isStrictlyConvex(result) ? result : quad;
+}
+
+/// The range of y that the quad spans.
+Interval verticalExtent(const Quad& quad) {
+  Interval interval;
+  for (const Point corner : quad) interval.add(corner.y);
+  return interval;
+}
+
+/// Where the horizontal line at `y` intersects the quad, snapped to the pixel boundaries.
 Interval crossing(const Quad& quad, double y) {
   Interval interval;
   for (int i = 0; i < 4; ++i) {
@@ -30,8 +74,8 @@
       interval.add(a.x);
       interval.add(b.x);
     } else {
-      interval.add(std::clamp(a.x + (b.x - a.x) * ((y - a.y) / (b.y - a.y)), std::min(a.x, b.x),
-                              std::max(a.x, b.x)));
+      const double x = a.x + (b.x - a.x) * ((y - a.y) / (b.y - a.y));
+      interval.add(snapped(std::clamp(x, std::min(a.x, b.x), std::max(a.x, b.x))));
     }
   }
   return interval;
@@ -72,8 +116,10 @@
 
 }  // namespace
 
-RowCoverage::RowCoverage(const Quad& quad, int row, int width) : quad_(quad), row_(row) {
-  const Interval top = crossing(quad, row), bottom = crossing(quad, row + 1);
+RowCoverage::RowCoverage(const Quad& quad, int row, int width) : quad_(snapped(quad)), row_(row) {
+  // A quad that only borders on the row covers nothing of it.
+  if (!verticalExtent(quad_).overlaps(row, row + 1)) return;
+  const Interval top = crossing(quad_, row), bottom = crossing(quad_, row + 1);
   Interval reach;
   for (const Interval& line : {top, bottom}) {
     if (line.from <= line.to) {
@@ -81,13 +127,13 @@
       reach.add(line.to);
     }
   }
-  for (const Point corner : quad) {
+  for (const Point corner : quad_) {
     if (corner.y >= row && corner.y <= row + 1) reach.add(corner.x);
   }
-  if (reach.from > reach.to) return;
   touched_.begin = clampedInt(std::floor(reach.from), width);
   touched_.end = std::max(touched_.begin, clampedInt(std::ceil(reach.to), width));
-  // A convex shape contains a pixel if it contains its corners.
+  // A convex shape contains a pixel if it contains its corners. As the crossings are snapped, a
+  // pixel also counts as whole if it lacks no more than a sliver of width kSnapDistance.
   whole_.begin = std::clamp(clampedInt(std::ceil(std::max(top.from, bottom.from)), width),
                             touched_.begin, touched_.end);
   whole_.end = std::clamp(clampedInt(std::floor(std::min(top.to, bottom.to)), width), whole_.begin,
